Rewrite the easing formulas so that each curve family in this file except the sines is defined in one place. Today the In, Out and InOut forms of the power, exponential, circular and back curves are each written out separately. The nine InOut curves also each repeat their own split at the midpoint. A reader has to work out that the forms agree, and changing or adding a family means deriving several formulas by hand. Whole-number powers should also stop going through std::pow. Every ease must keep its present value, apart from float rounding.

The switch in EvaluateEaseCurve treats the three forms of a family as unrelated formulas. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.0f), and InOutCubic is a conditional with the factor 4 in one half and a pow of -2 * t + 2 in the other. Nothing in the code says that these are one curve seen three ways. The same pattern recurs for quart and quint with factors 8 and 16, which are only what remains when 2 * t is raised to the power and the result is halved.

The relations behind these formulas are simple. An Out curve is its In curve turned by half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An InOut curve is the In curve at half size up to the midpoint and the turned copy after it, which is in(2 * t) / 2 and then 1 - in(2 - 2 * t) / 2. Nine InOut cases, from InOutQuad to InOutBounce, spell out some rearrangement of that second relation. InOutSine is the exception, because its cosine covers the whole range without a split.

So I write both relations once, as Mirror and InOut, and give each family a single small function for its In form. Both helpers take a plain float (*)(float), because every curve here is a free function of t. A template over callables would also work, but it would gain nothing for these functions. The In helpers carry the same names as the enumerators, which is safe because Ease is a scoped enum and OutElastic and OutBounce already share their names with enumerators in this way.

The alternative is to build everything from Out forms, as the elastic and bounce cases do now. I decide against it because the power, exponential, circular and back curves are shortest in their In form. Elastic and bounce keep their Out formulas, and InElastic and InBounce are obtained with Mirror. That works because the half turn is its own inverse, so the same helper leads from Out to In as well as from In to Out.

The whole-number powers are the second reason for the change. The present lines call std::pow with exponents 2, 3, 4 and 5, while the matching In cases simply multiply. The header's comment notes that every tween step asks for an ease, so a general power function is a needless expense for a cube. Once the forms share one In function, those calls disappear by themselves. The only pow calls left are the ones with base 2 in InExpo and OutElastic, where the exponent really varies with t.

The back family needs care, since it is not one curve with three forms. InBack and OutBack use kBack, but InOutBack uses the larger kBackInOut. At t = 0.25 the present InOutBack computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. Passing InBack to InOut would give about -0.0439 instead, a visibly shallower dip. I therefore put the formula in Back with the overshoot as a parameter, and let InBack and InBackWide fix it to the two constants. With InBackWide the new line gives the same -0.0997.

InOutCubic shows the ordinary case. At t = 0.25 the present line gives 4 * 0.015625, which is 0.0625, and the new one gives InCubic(0.5) / 2, which is 0.125 / 2 and again 0.0625. At t = 0.75 the present line gives 1 - 0.5 cubed / 2, which is 0.9375. The new second half evaluates 1 - InCubic(0.5) / 2 and arrives at the same number.

The midpoint is the place where a shared split could go wrong. The condition stays t < 0.5f, so t = 0.5 falls into the second half, where the In curve is evaluated at exactly 1. The result is 0.5 as long as the In curve ends at 1. That holds for the powers, for InExpo with 2 to the power 0, and for InCirc with the square root of 0. For InElastic it holds because OutElastic returns 0 explicitly when t <= 0. For back, the difference (overshoot + 1) - overshoot is 1 up to rounding, and the present formula has the same term.

The ends of the range need no new handling. InExpo still gives about 0.001 at t = 0, and EvaluateEase returns 0 and 1 for the ends before it reaches this function. I keep that remark, but it moves to the InExpo helper, where the formula now lives. The comment on the negative part of the back curve moves too, and is worded for either overshoot, since the limit of 0.63 applies only to kBack.

I do expect differences in the last digits of a float. A product of several factors rounds differently from std::pow, and OutExpo now computes its exponent from 1 - t instead of directly from t. These are rounding effects far below anything an animation shows, but a check that compares such values bit for bit would be too strict. I leave the sine cases alone for a related reason: OutSine as a direct std::sin is already short and keeps more precision near 0 than the mirrored form would.

The opening comment has to follow, because it says that only the elastic and bounce families are built from one helper. It should now say that every family handled here except the sines starts from one curve, and name the two helpers that derive the rest. The back family's second overshoot is explained beside InBackWide, where someone would look for it.

A test should compare values with a small tolerance. For each family it should pin the midpoint of the InOut form at 0.5, and check that the Out value at t equals one minus the In value at 1 - t. It should also pin InOutCubic at 0.25 and 0.75 as 0.0625 and 0.9375. The most useful single value is InOutBack at 0.25, about -0.0997, because it fails if the wrong overshoot is ever passed.

@@ -1,8 +1,8 @@
 /*
  * Works out eased progress by a closed formula per curve. EvaluateEase in the header settles the
  * ends and the plainest curves and passes the rest here; those plain curves are handed back to it,
- * which ends there without a loop. The elastic and bounce families are each built from one Out
- * helper.
+ * which ends there without a loop. Apart from the sines, which have short formulas of their own,
+ * each family handled here starts from one curve, and Mirror and InOut derive its other forms.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,32 @@
 constexpr float kBack = 1.70158f;  // overshoot of the back curves (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+// The curve turned by half a turn about (0.5, 0.5): makes the Out form from the In form, and the
+// In form from the Out form.
+float Mirror(float (*curve)(float), float t) { return 1 - curve(1 - t); }
+
+// The In curve at half size, then its mirrored copy. The halves meet at t = 0.5, where both give
+// 0.5 because an In curve ends at 1.
+float InOut(float (*in)(float), float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The formula gives about 0.001 at t = 0, so it relies on EvaluateEase having returned the exact
+// ends already.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 for kBack: the dip before the
+// climb. InOutBack is built from the wide form, as halving the curve also halves its dip.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBack(float t) { return Back(t, kBack); }
+float InBackWide(float t) { return Back(t, kBackInOut); }
 
 // Four parabolas of equal curvature, the later three centred on their own stretch and lifted so
 // that neighbours meet at 1. At t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.045,
@@ -34,6 +60,8 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 // A sine wave around 1 whose swing halves for every 0.1 of t. The shift s, a quarter period, makes
 // the sine -1 at t = 0, so the curve leaves from 0. The explicit ends are needed because the
 // formula is still slightly off 1 at t = 1.
@@ -43,6 +71,8 @@
   const float s = kElasticPeriod / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
 }
+
+float InElastic(float t) { return Mirror(OutElastic, t); }
 
 }  // namespace
 
@@ -58,63 +88,56 @@
       return std::sin(t * kPi / 2);
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
-    // This and the later InOut curves switch formula at t = 0.5, where both halves give 0.5.
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return Mirror(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return Mirror(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return InOut(InQuart, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
+      return Mirror(InQuint, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-    // The formula gives about 0.001 at t = 0, so it relies on EvaluateEase having returned the
-    // exact ends already.
+      return InOut(InQuint, t);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InElastic:
-      return 1 - OutElastic(1 - t);
+      return InElastic(t);
     case Ease::OutElastic:
       return OutElastic(t);
     case Ease::InOutElastic:
-      return t < 0.5f ? (1 - OutElastic(1 - 2 * t)) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
-    // Negative while t is below kBack / (kBack + 1), about 0.63: the dip before the climb.
+      return InOut(InElastic, t);
     case Ease::InBack:
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return Mirror(InBack, t);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+      return InOut(InBackWide, t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which then runs linearly.
   return t;
